The soak's hourly operator presses F5, F9 and F1, but F9 asks for a Y before it empties the fault log, and nobody answers. The log is therefore carried from hour to hour, the records written are counted again, and the heap figures include old records. The hourly clearing should really empty the log, and the soak should exit 1 when it does not.

Each hour the soak adds the line count of zeltra.flt to records, then scripts kF5, kF9 and kF1 a second apart and runs for five seconds. That sequence assumes F9 clears the log at once. In this program clearing the fault log is one of the commands that wait for a Y when the platform's confirm_hazardous() is true, and the virtual platform returns true unless told otherwise. The key after F9 is F1, which is no Y, so the question goes unanswered and the log stays as it was.

Two results suffer. The file is read in full every hour, so records that were never cleared enter the sum again. Suppose the first hour writes 12 records and the second 9, none of them during the clearing. The present lines add 12 and then 21, which makes 33. With a clearing that works they add 12 and then 9, which makes 21. The heap figure taken after each clearing also includes every record still in the list, so fault history can look like the leak that the run is meant to detect.

Turning the question off with set_confirm_hazardous(false) would be shorter. I prefer to type the Y, because a long run should take the path that an operator takes, question included. The Y goes in two seconds after F5 and F1 moves to three seconds. I extend the wait from five to six seconds so that F1 still has three seconds to be read while a poll holds the keyboard.

The soak should also notice if the clearing stops working again, since today nothing checks it. I compare the size of p.screens.fault_log.records before and after the keys, and not the file, because I would have to check that the file is rewritten at the moment of clearing. A new fault can arrive just after the Y, so I ask for fewer records than before and not for an empty list. A list that is empty beforehand counts as cleared. A message waiting for a key could probably swallow one of the keys, and a single new fault can hide the clearing of a list of one. For that reason the operator gets up to three tries before the soak gives up with a message on stderr and status 1. The file is counted once, ahead of the tries, so a second try does not count the same records twice.

A run should pin down two things: with the Y in place the list shrinks each hour that it held several records, and without the Y the soak ends after the first hour that recorded faults. A normal clearing takes one second more of virtual time than before, and each further try takes another six. The deadlines of the following minutes are computed from t0, so they do not move, and only the first minute of the next hour gets shorter. The opening comment has to name the Y and the new reason for exit status 1.

@@ -1,9 +1,9 @@
 // Soak: hours of polling on the virtual platform against the equipment model, with the
 // faults, noise and silences of scenarios/soak.scn, the traffic log on, and an operator who
-// clears the fault log every hour (F5, F9, F1). Reports the heap in use after each hour's
+// clears the fault log every hour (F5, F9, Y, F1). Reports the heap in use after each hour's
 // clearing, frames per simulated minute, and the records written. Exits 1 when the heap grew
 // over the second half of the run (a leak grows all along; the high-water marks of queues
-// and buffers settle early) or a minute went without polling.
+// and buffers settle early), a minute went without polling or the fault log was not cleared.
 // Argument: simulated hours (default 8, at least 4).
 #include <malloc.h>
 #include <unistd.h>
@@ -144,13 +144,27 @@
       }
       per_minute.push_back(peer.frames_received().size() - before);
     }
-    // The operator clears the fault log: F5, F9, F1, a second apart.
+    // The operator clears the fault log: F5, F9, Y to its question, F1, a second apart; up to
+    // three times, as a message on the screen may take a key. A fault may come in right after
+    // the clearing, so fewer records than before are enough.
     records += lines_in("zeltra.flt");
-    const int64_t now = vp.elapsed_us();
-    vp.key_at(now, keys::kF5);
-    vp.key_at(now + kSecondUs, keys::kF9);
-    vp.key_at(now + 2 * kSecondUs, keys::kF1);
-    if (!run_until(now + 5 * kSecondUs)) return 1;
+    const auto& fault_records = p.screens.fault_log.records;
+    bool cleared = false;
+    for (int attempt = 0; attempt < 3 && !cleared; ++attempt) {
+      const std::size_t held = fault_records.size();
+      const int64_t now = vp.elapsed_us();
+      vp.key_at(now, keys::kF5);
+      vp.key_at(now + kSecondUs, keys::kF9);
+      vp.type_at(now + 2 * kSecondUs, "Y");
+      vp.key_at(now + 3 * kSecondUs, keys::kF1);
+      if (!run_until(now + 6 * kSecondUs)) return 1;
+      cleared = held == 0 || fault_records.size() < held;
+    }
+    if (!cleared) {
+      std::fprintf(stderr, "soak: the fault log was not cleared after hour %d (%zu records)\n",
+                   hour, fault_records.size());
+      return 1;
+    }
     // Only the program's memory counts: the line's transcripts go, the log's queue is empty.
     peer.forget_transcript();
     vp.virtual_serial().forget_bytes_written();
